When a driver sends an empty datagram in place of a reply, the caller gets MACH_SEND_INVALID_DEST, as if the driver had closed its end, although it may still be running and connected. Report such a datagram as kIOReturnIPCError while the driver's end is still open, so that callers do not give up a live driver as gone. A driver that really has closed must still give MACH_SEND_INVALID_DEST.

After the recv in receive, a return value of 0 leads straight to MACH_SEND_INVALID_DEST, and the comment there says that such a read is treated as the driver having closed its end. On a SOCK_SEQPACKET socket that is only one of two meanings. Message boundaries are kept, so a driver can also send a datagram of zero bytes, and recv returns 0 for that as well. The documented contract of exchange gives MACH_SEND_INVALID_DEST to a driver that is gone and kIOReturnIPCError to a request that got no reply of its own. An empty datagram from a live driver belongs to the second group.

The return value of recv cannot separate the two, so I need a second question to the socket. Peeking with another recv is tempting, but it would also return 0 if a second empty datagram were queued. The shutdown state is more reliable: once the peer has closed or shut down its sending side, that state stays, and poll reports it however often it is asked. I therefore call poll with a timeout of 0 and request only POLLRDHUP. Readable data is not requested, so a reply queued behind the empty datagram does not count as an event. POLLHUP and POLLERR are reported without being requested, and both also mean that the connection is finished.

Take a driver that stays connected and sends zero bytes. Today got is 0 and the caller receives MACH_SEND_INVALID_DEST. With the check, poll returns 0 because no event is pending, and the caller receives kIOReturnIPCError. If the driver closes its socket instead, got is again 0, but poll returns 1 and the result stays MACH_SEND_INVALID_DEST. If poll itself fails, I keep today's answer, so any nonzero return counts as closed. A signal is no such failure, because the call goes through sys::retry like the recv above it.

A driver that sends an empty datagram and closes before the check runs is reported as gone. That is accurate at the time of the answer, so the race does no harm. I end the call on an empty datagram rather than reading on, since it is not a reply to anything, and judgeReply probably rejects other datagrams that are too short with the same kIOReturnIPCError. I also leave unanswered_ alone on this path: the real reply may still arrive, and the next call has to recognise it as late.

The extra system call happens only after a read of zero bytes, so an ordinary round trip costs the same as before. The comment at the top should mention the distinction, because an empty datagram is turned away without reaching judgeReply. A test should use a socket pair and pin down three cases: an empty datagram with the driver's end open, a closed driver's end, and a driver's end on which only sending was shut down. The first should give kIOReturnIPCError, and the other two MACH_SEND_INVALID_DEST.

@@ -3,10 +3,12 @@
  * holds mutex_ for the whole round trip, numbers the request and records in an Expectation what
  * its reply must look like. send encodes into buffer_, and receive reads datagrams into the same
  * buffer_ until judgeReply accepts or rejects one, skipping replies to earlier calls that ended
- * without theirs.
+ * without theirs. A read of no bytes never reaches judgeReply: it is either the driver closing its
+ * end or an empty datagram, and isClosed tells the two apart.
  */
 #include "Connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 }
 
 IOReturn resultOf(int error) { return isGone(error) ? MACH_SEND_INVALID_DEST : kIOReturnIPCError; }
+
+// Whether the driver's end is closed, or at least shut down for sending. Asked after a read of no
+// bytes, which an empty datagram gives as well. A shutdown is lasting, so poll still reports it
+// after the read that met it.
+bool isClosed(int socket) {
+  // Readable data is not asked for: a datagram that waits behind the empty one is no event here.
+  // POLLHUP and POLLERR come unasked and mean the end too.
+  pollfd driver{socket, POLLRDHUP, 0};
+  const int events = sys::retry([&] { return ::poll(&driver, 1, 0); });
+  // Where poll itself fails, the read of no bytes is taken for the end.
+  return events != 0;
+}
 
 // Output is written only on success. The copies fit because judgeReply turned away counts above
 // the capacities taken from these same spans, which are then cut down to the amounts received.
@@ -76,8 +90,11 @@
     const ssize_t got =
         sys::retry([&] { return ::recv(socket_.get(), buffer_.data(), buffer_.size(), MSG_TRUNC); });
     if (got == -1) return resultOf(errno);
-    // A zero-length read is treated as the driver having closed its end.
-    if (got == 0) return MACH_SEND_INVALID_DEST;
+    if (got == 0) {
+      // An empty datagram from a driver that is still there is no reply to this request. The call
+      // stays counted in unanswered_, as its own reply may yet come.
+      return isClosed(socket_.get()) ? MACH_SEND_INVALID_DEST : kIOReturnIPCError;
+    }
     const auto length = static_cast<std::size_t>(got);
     Reply reply;
     // With MSG_TRUNC, got can exceed buffer_.size(), so only the stored bytes are passed, together
